The face picture tests draw their lines of text without a shadow, so a shadow that lands on the wrong pixel or covers the letters would pass them. Please add a check that, for the small and medium article faces drawn without smoothing, the shadow falls exactly one pixel right and down and stays under the letters. It should need no new reference picture.

The face loop builds a `FlxText`, calls `setFormat` with a family, a size and black, sets `smoothing`, and holds the result against a reference picture. The fifth parameter of `setFormat`, the shadow colour, is left at its default of 0, which means no shadow. These face pictures therefore say nothing about where a shadow goes. `FlxText` promises a shadow one pixel right and one pixel down, and that promise is precise enough to test pixel by pixel.

I could add shadowed lines to the loop and store more reference pictures. That needs new image files, and a reference only records what was drawn when it was made, so somebody would still have to judge the offset by eye. The plain rendering already holds all the information needed. I can draw the same text twice, first plain and then shadowed, and derive each expected pixel of the second picture from the first. This states the rule itself and stays valid if a face is ever redrawn.

The derivation is only exact without smoothing, because each pixel is then covered fully or not at all. With smoothed edges I would have to repeat the blending arithmetic in the test. I therefore use `ARTICLES` and `ARTICLEM` at size 8 with `smoothing` off. Before comparing, the test checks that the plain picture contains some ink and that ink and white together account for its whole area. Without the first check, a face that drew nothing would satisfy the shadow rule trivially. The second check confirms the assumption that the rule rests on.

For an example, take an ink pixel at (10, 5) in the plain picture. In the shadowed picture (10, 5) must still be 0xFF000000, because the letters lie on top. Pixel (11, 6) must be 0xFFCC0000 if it was white in the plain picture, and black if it was ink there. A pixel that is neither ink nor diagonally below ink must stay 0xFFFFFFFF. If the shadow were drawn two pixels to the right, the comparison would stop at the first wrong pixel and name its position, whereas the present loop never asks for a shadow and would not notice. In the first row and column the upper-left neighbour lies outside the bitmap, where `getPixel32` returns 0. That value is not ink, so the edges need no special case.

Both drawings need a white camera of the text's size, which is what the loop sets up by hand. I move that into a fixture helper, `drawnOnWhite`, and let the loop use it too, with the same size, backdrop and reference names. The helper has to return a copy of the buffer: `camera()` replaces `camera_` on each call, so a reference to the plain picture would dangle once the shadowed one is drawn. I also compare the two heights first, since a shadow should not change the layout and the pixel loop relies on equal sizes.

@@ -31,6 +31,12 @@
         kit::FlxG::camera = camera_.get();
         return *camera_;
     }
+    // The text alone on a white screen of its size; a copy, since the next drawing replaces the camera.
+    rt::BitmapData drawnOnWhite(kit::FlxText& text) {
+        kit::FlxCamera& screen = camera(int(text.width), int(text.height), 0xFFFFFFFF);
+        text.draw();
+        return screen.buffer;
+    }
     std::unique_ptr<kit::FlxCamera> camera_;
 };
 
@@ -62,9 +68,34 @@
         kit::FlxText text(0, 0, f.size > 8 ? 560 : 440, f.line);
         text.setFormat(f.family, f.size, 0xFF000000);
         text.smoothing = f.smooth;
-        kit::FlxCamera& screen = camera(int(text.width), int(text.height), 0xFFFFFFFF);
-        text.draw();
-        EXPECT_TRUE(ReferencePicture::matches(screen.buffer, std::string("face-") + f.family));
+        EXPECT_TRUE(ReferencePicture::matches(drawnOnWhite(text), std::string("face-") + f.family));
+    }
+}
+
+// The shadow repeats every stroke one pixel right and down, under the letters. Without smoothing
+// each pixel of the shadowed text follows from the plain one, so no reference is needed.
+TEST_F(FacePictures, ShadowLiesOnePixelRightAndDownUnderTheLetters) {
+    const std::uint32_t white = 0xFFFFFFFF, ink = 0xFF000000, shade = 0xFFCC0000;
+    rt::Library::install(timestest::packedMovie());
+    for (const char* family : {"ARTICLES", "ARTICLEM"}) {
+        SCOPED_TRACE(family);
+        kit::FlxText text(0, 0, 200, "Smugglers Foiled at Border!");
+        text.setFormat(family, 8, ink);
+        text.smoothing = false;
+        const rt::BitmapData plain = drawnOnWhite(text);
+        const int inked = timestest::countColour(plain, ink);
+        ASSERT_GT(inked, 0);
+        ASSERT_EQ(inked + timestest::countColour(plain, white), plain.width() * plain.height());
+
+        text.shadow = shade;
+        const rt::BitmapData shadowed = drawnOnWhite(text);
+        ASSERT_EQ(shadowed.height(), plain.height());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool shaded = plain.getPixel32(x - 1, y - 1) == ink;
+                const std::uint32_t expected = plain.getPixel32(x, y) == ink ? ink : shaded ? shade : white;
+                ASSERT_EQ(shadowed.getPixel32(x, y), expected) << "at " << x << ", " << y;
+            }
     }
 }
 
